drawPolygon fills a polygon correctly only when a fan from its first point happens to fit the shape. For an arrowhead or an L whose first point cannot see the whole interior, the fill spills into the notch and covers parts of it twice, which shows badly with translucent colours. A simple outline, concave or convex and in either point order, should be filled exactly once inside and not at all in its notches. Shapes that a fan already fills correctly must keep their present vertices and order. An outline that crosses itself must still draw, with no particular fill promised.

The fill loop in drawPolygon writes a fan: for every i below count - 2 it emits verts[0], verts[i + 1] and verts[i + 2]. That is right whenever the first point sees the whole interior, which is always so for a convex polygon. Nothing in the loop looks at the shape, so a concave outline goes through the same three writes and gets triangles that leave the polygon.

A small dart shows it. Take the points (0, 0), (4, 8), (8, 0), (4, 2), with a visible border so that inset is 0. The real area is 24. The loop emits the triangle of points 0, 1, 2, whose area is 32 and which covers the notch below (4, 2), and then the triangle of points 0, 2, 3, whose area is 8 and which is the notch itself. So the notch is painted twice although it should stay empty, and with a translucent fill it even comes out stronger than the body.

The edge strip does not share this problem, because it follows the outline edge by edge and needs no triangulation. The fault is confined to which three points each fill triangle uses. That lets me keep the vertex format, the inset and the strip as they are, and replace only the choice of corners.

I first need to know when the fan is already right. The signed areas of the fan's triangles tell me: for a simple outline, the signed coverage adds up to one inside and zero outside. If no two triangles have opposite signs, nothing can cancel, so the fan covers the inside exactly once. This test is better than asking whether the polygon is convex, because some concave shapes are filled correctly from their first point. The same dart started at (4, 2) is one of them, and it should keep its present triangles.

For the dart started at (0, 0), the doubled signed areas are -64 for points 0, 1, 2 and +16 for points 0, 2, 3. The signs differ, so the fan does not fit. Their sum is -48, twice the real area, and its sign says that the points run clockwise with y upwards. The one loop that builds the fan therefore also yields the winding that the next step needs.

When the signs differ, I clip ears. A corner is an ear when it turns the same way as the outline and the triangle with its two neighbours holds no other remaining point. Cutting it off gives one triangle and leaves a smaller simple polygon, until three points remain. On the dart, the corner at point 0 is an ear: point 2 lies outside the triangle of points 3, 0, 1. The result is the indices 3, 0, 1 and 1, 2, 3, two triangles of area 12 each, which add up to 24 and leave the notch clear.

The stencil buffer could also fill concave shapes, but it would need several passes and its own GL state, while this node collects plain triangles for one draw call. Clipping ears on the CPU happens once, when the shape is added, and the result is an ordinary vertex list. It also fits the space that drawPolygon reserves: any triangulation of count points that adds no new points has count - 2 triangles. The sum 9 * count - 6 therefore stays correct, and only its comment needs to say that the way of splitting does not matter.

That count is critical, because the loops write through cursor without checking. The fan always has 3 * (count - 2) indices. Ear clipping takes one point from the ring per triangle and ends with the last three, so it has the same number when it finishes. When it gets stuck it returns an empty list and triangulate hands back the whole fan, so a partial list never reaches the fill loop.

Points on a straight edge need care. Such a corner has zero area and is not a proper ear, yet leaving it in the ring could block progress near the end. I let it be clipped at once: its triangle covers nothing, and the count stays right. A point where the outline turns straight back has zero area too and is treated the same way. In the containment test, points on the border of the triangle do block an ear, since otherwise a diagonal could run through another corner. Points that coincide with one of the three corners do not block it, or the corners would block themselves.

I compute the signed areas in double. The inputs are floats, so for coordinates of ordinary size their differences and the products of those are exact or very nearly so, and a collinear triple on simple coordinates gives a true zero. In float, a long thin triangle could get the wrong sign from rounding alone.

Self-crossing outlines have no well-defined inside here. A symmetric bow tie has a total area of zero, so there is no winding to work with, and it keeps the fan. Other crossing outlines may be clipped into different triangles than today, or may get stuck and fall back to the fan. In every case drawPolygon still writes the reserved number of vertices, which is all I want to promise for them.

Existing callers should see no difference for their usual shapes. The layout clipping code passes a four-point rectangle. For the square (0, 0), (0, 10), (10, 10), (10, 0), the doubled areas are -100 and -100, so the indices are 0, 1, 2, 0, 2, 3, exactly the order of the present loop. The position of each fill vertex is still computed as the point minus its offset times inset, so the values are the same too.

The cost is modest. A shape that the fan fits pays for one pass and one vector of indices, next to the two vectors that drawPolygon fills already. Ear clipping tests the remaining points for each candidate corner, so it is cubic in the worst case, though most shapes find an ear within a few corners. Because shapes stay in the node until clear, that work is not repeated every frame unless the caller rebuilds its shapes. The comment on drawPolygon's declaration still advises convex polygons. That is now stricter than necessary, and it can be reworded separately.

A test should draw the dart with a visible border in both point orders and check that the fill's triangle areas add up to 24 and that a point in the notch, such as (4, 1), lies in none of them. An L with an extra point on a straight side would pin down the collinear case. The square's fill vertices should be compared in order to guard the fan, and a bow tie should still give 30 vertices. Since the fill is written before the strip, its vertices are the first 3 * (count - 2) of each shape, which makes them easy to pick out.

@@ -5,6 +5,9 @@
  * onDraw copies a dirty array to the vertex buffer and issues the call. The vertex buffer is made
  * in init, or by an onDraw that finds none. Shapes stay between frames, so an unchanged node is
  * not uploaded again.
+ *
+ * A fill is a fan from the polygon's first point where that covers the inside exactly; any other
+ * simple outline is cut into triangles by clipping ears. Both give the same number of vertices.
  */
 #include "kumo/scene/draw/DrawNode.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace kumo {
@@ -41,6 +45,101 @@
 
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& texCoords) {
     return V2F_C4B_T2F{position, color, Tex2F(texCoords.x, texCoords.y)};
+}
+
+// Twice the signed area of the triangle abc: above 0 when it runs counter-clockwise with y
+// upwards, 0 when the points lie on one line. In double, so that rounding does not turn the sign
+// of a thin triangle.
+double doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abX * acY - abY * acX;
+}
+
+bool samePlace(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the corner at position `at` of the ring can be cut off. `sign` is 1 for a ring that runs
+// counter-clockwise and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, std::size_t at, double sign) {
+    const std::size_t size = ring.size();
+    const Vec2& a = verts[ring[(at + size - 1) % size]];
+    const Vec2& b = verts[ring[at]];
+    const Vec2& c = verts[ring[(at + 1) % size]];
+    const double turn = doubledArea(a, b, c) * sign;
+    if (turn <= 0.0) {
+        // A corner on a straight line covers nothing and can always go; one that turns inwards
+        // has its triangle outside the polygon.
+        return turn == 0.0;
+    }
+    return std::none_of(ring.begin(), ring.end(), [&](int index) {
+        const Vec2& p = verts[index];
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) {
+            return false;
+        }
+        // The border counts as inside: a cut must not run through another corner.
+        return doubledArea(a, b, p) * sign >= 0.0 && doubledArea(b, c, p) * sign >= 0.0 &&
+               doubledArea(c, a, p) * sign >= 0.0;
+    });
+}
+
+// Cuts ears off the outline until one triangle is left. Empty when no corner can be cut, which
+// happens only where the outline crosses itself or rounding hides the last ears.
+std::vector<int> clipEars(const Vec2* verts, int count, double sign) {
+    std::vector<int> ring(static_cast<std::size_t>(count));
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<int> triangles;
+    triangles.reserve(3 * (ring.size() - 2));
+
+    std::size_t at = 0;
+    std::size_t refused = 0;  // corners in a row that were no ears
+    while (ring.size() > 3) {
+        if (isEar(verts, ring, at, sign)) {
+            const int previous = ring[(at + ring.size() - 1) % ring.size()];
+            const int next = ring[(at + 1) % ring.size()];
+            triangles.insert(triangles.end(), {previous, ring[at], next});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            refused = 0;
+        } else {
+            ++refused;
+            if (refused == ring.size()) {
+                return {};
+            }
+            ++at;
+        }
+        at %= ring.size();
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
+
+// The corners of the fill's triangles as indices into verts: always 3 * (count - 2) of them, for
+// a count of at least 3.
+std::vector<int> triangulate(const Vec2* verts, int count) {
+    std::vector<int> fan;
+    fan.reserve(3 * (static_cast<std::size_t>(count) - 2));
+    double area = 0.0;
+    bool clockwise = false;
+    bool counterClockwise = false;
+    for (int i = 1; i < count - 1; ++i) {
+        fan.insert(fan.end(), {0, i, i + 1});
+        const double part = doubledArea(verts[0], verts[i], verts[i + 1]);
+        clockwise = clockwise || part < 0.0;
+        counterClockwise = counterClockwise || part > 0.0;
+        area += part;
+    }
+    // The signed parts of a simple outline add up to one cover inside and none outside. When they
+    // all run one way nothing cancels, so the fan is exact. A total of 0 gives no winding to clip
+    // by.
+    if (!clockwise || !counterClockwise || area == 0.0) {
+        return fan;
+    }
+    std::vector<int> ears = clipEars(verts, count, area > 0.0 ? 1.0 : -1.0);
+    if (ears.empty()) {
+        return fan;
+    }
+    return ears;
 }
 
 }  // namespace
@@ -166,8 +265,9 @@
     if (verts == nullptr || count < 3) {
         return;
     }
-    // The fill takes 3 * (count - 2) vertices and the strip 6 per edge: a square needs 6 + 24 =
-    // 30. The loops below write without checking, so this sum must change along with them.
+    // The fill takes 3 * (count - 2) vertices, whichever way triangulate splits it, and the strip
+    // 6 per edge: a square needs 6 + 24 = 30. The loops below write without checking, so this sum
+    // must change along with them.
     const std::int64_t added = 9 * static_cast<std::int64_t>(count) - 6;
     if (added > std::numeric_limits<int>::max() || !ensureCapacity(static_cast<int>(added))) {
         return;
@@ -200,6 +300,9 @@
         normals[static_cast<std::size_t>(i)] = normalOut;
     }
 
+    // Split by the points as given; the inset below moves the corners but not the choice of them.
+    const std::vector<int> triangles = triangulate(verts, count);
+
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     // Taken only after ensureCapacity, which may have moved the array.
     V2F_C4B_T2F* cursor = _buffer + _bufferCount;
@@ -209,12 +312,9 @@
     // strip begins. For points in clockwise order, with y upwards, the left normals point outwards
     // and this shrinks the fill.
     const float inset = outline ? 0.0f : 0.5f;
-    for (int i = 0; i < count - 2; ++i) {
-        *cursor++ = vertex(sub(verts[0], mul(offsets[0], inset)), fill, Vec2::ZERO);
-        *cursor++ = vertex(sub(verts[i + 1], mul(offsets[static_cast<std::size_t>(i) + 1], inset)), fill,
-                           Vec2::ZERO);
-        *cursor++ = vertex(sub(verts[i + 2], mul(offsets[static_cast<std::size_t>(i) + 2], inset)), fill,
-                           Vec2::ZERO);
+    for (const int corner : triangles) {
+        const Vec2& offset = offsets[static_cast<std::size_t>(corner)];
+        *cursor++ = vertex(sub(verts[corner], mul(offset, inset)), fill, Vec2::ZERO);
     }
 
     // The strip reaches this far to each side of the edge, so a borderWidth of 2 covers 4 units
